The recovery store stays silent in several cases where unsaved text is lost, left behind or passed over. A recovery that cannot be deleted leaves no trace, nor do a recovery folder that cannot be listed, a file skipped because its name does not match its note, and the expiry of old recoveries. The line for a damaged file does not always say which field is wrong, and a failed read is reported as damage. Console lines should explain these cases, so that a missing or reappearing recovery can be diagnosed. Which recoveries are returned or deleted must not change.

The recovery files hold text that the user never saved, so the questions that matter are why a recovery is missing and why an old one comes back. At present `read_entry` answers part of the first question, because it logs a file that cannot be opened or parsed. Apart from `write`, which returns its failures to the caller, the rest of the store drops its failures without a word.

Deletion is the clearest case. `remove` calls `QFile::remove` and ignores the result on purpose, so that removing an absent recovery does nothing. That also hides a real failure, such as a folder without write permission. The file then stays on disk, and `entries_for` can return it again the next time the vault's recoveries are read. `remove_older_than` ignores its result in the same way.

The two kinds of failure have to be told apart, since an absent file is an ordinary outcome of `remove`. I try the deletion first and check whether the file exists only after it fails. Checking beforehand would leave a gap in which another thread or process deletes the file, and the line would then report a problem that is not there. For the reason, I need a `QFile` object instead of the static call, because `errorString` belongs to the object. One limit remains: if the folder cannot even be searched, `QFileInfo::exists` says false and the failure stays quiet.

The path alone is a poor description, because the file name is a digest and tells the reader nothing about the note. `remove` knows the note id and the vault path, so it passes both along as a detail for the line. `remove_older_than` knows only the modification time without opening the file, and that time is what made it pick the file, so it passes that. I do not want to parse each expiring file merely to name it, and the recovered text itself has no place in the log.

Expiry deserves a line even when it works. It discards unsaved text for good, across all vaults, and the main window asks for it with a limit counted back from the current time. A single line with the limit and the number of files deleted is enough, and it appears only if that number is above zero. The helper returns true only when it deleted the file itself, so a file that had already gone is not counted.

Listing has a similar blind spot. `entryInfoList` gives an empty list for an unreadable folder, exactly as it does for a folder with no recoveries. Both `entries_for` and `remove_older_than` build the same list, so one shared helper can check the folder and keep the name filter in one place. A folder that does not exist must stay silent, because that is the natural state before the first recovery is written. A path that exists but is not a folder gets its own wording, since the remedy differs from a permission problem.

In `entries_for`, one condition covers three different reasons for leaving a file out. A file that could not be read has already been logged, and a file of another vault is normal because the vaults share the folder. The third reason is odd: the file claims this vault but sits under a name other than the one `file_for` gives for its note. I split the condition so that only this third case logs, with the actual path, the note id and the expected path. The accepted entries are the same, as the tests are the same three in the same order.

Take a copy of the recovery for `a.md`, saved in the same folder as `copia.json`. Today the parsed vault matches, the path comparison fails, and the copy disappears from the result with no output. With the split condition the copy is still left out, but a line names `copia.json`, the note `a.md` and the digest-named path where the store expects it. Someone who restored a backup by hand can then see why it is ignored.

The damaged-file line has the right prefix but often a weak reason. If `text` holds the number 5, `get<std::string>` throws a type error that says the type must be string but is number, without naming the key. A small helper that looks up the key and checks `is_string` itself can say `el campo "text" no es texto (number)`. A missing key still throws from `at`, so the library's own error for that case continues to reach the same catch block.

The combined check for an invalid time or an empty note id throws one message, `campos no válidos`, for both. Splitting it lets each case name its own field. For a file whose `time` is `ayer` and whose other fields are good, the reason becomes `el campo "time" no es una fecha ISO`. I leave the offending value out, because it comes from a damaged file and could contain line breaks, while the line already gives the path to open.

There is also a wrong diagnosis after `readAll`. It returns whatever it managed to read, and nothing looks at the error state, so a failing disk will most likely end as a parse error and be logged as a damaged file. Checking `input.error()` before parsing sends that case to the existing wording for a file that cannot be read, with the system's reason. The function returns `std::nullopt`, so a file that was only partly read is not offered as a recovery.

I considered making `remove` and `remove_older_than` return a `Result`, as `write` does. That would change the declared interface and leave each caller to decide what to do with a failure it can hardly repair. `log_line` is already how this code reports a skipped file, and its contract is that lines from pool threads do not interleave, so it suits calls made away from the main thread. None of the new lines appears in an uneventful run, which also matters if something reads the standard output of the program.

Tests should pin down that behaviour holds around the new lines. A misnamed copy must stay out of `entries_for` while the properly named file is returned, and a file with a numeric `text` or an empty `note` must be skipped without affecting its neighbours. Removing an absent recovery should still do nothing, and ideally produce no output. A failed deletion can be provoked with a read-only folder, although that does not work when the tests run as a user who bypasses permissions, so such a test needs a guard.

@@ -3,7 +3,8 @@
  * canonical vault path and note id. write builds the JSON and hands it to write_file_atomically.
  * entries_for reads every ".json" file back through read_entry and keeps those that belong to the
  * vault and sit under their own name. remove deletes one file; remove_older_than deletes by
- * modification time across all vaults.
+ * modification time across all vaults. Neither returns a result, so a file that could not be
+ * deleted is reported with a console line, as are the files that entries_for has to skip.
  */
 #include "storage/recovery_store.h"
 
@@ -35,6 +36,45 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(vault_path).absoluteFilePath()) : canonical;
 }
 
+// The recovery files in the folder, whatever their vault.
+QFileInfoList recovery_files(const QString &folder)
+{
+    // A folder that cannot be listed looks just like one without recoveries, so it is reported
+    // here. One that does not exist yet is normal: the first write creates it.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        log_line(QStringLiteral("La ruta de recuperación %1 no es una carpeta").arg(folder));
+    else if (info.exists() && !info.isReadable())
+        log_line(QStringLiteral("No se puede leer la carpeta de recuperación %1").arg(folder));
+    return QDir(folder).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files);
+}
+
+// True when this call deleted the file. `detail` tells the reader of the log what the file was,
+// since its name is only a digest.
+bool remove_file(const QString &path, const QString &detail)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // Looked up only after the failure: a file that is not there, or that someone else has just
+    // deleted, is no problem.
+    if (QFileInfo::exists(path)) {
+        log_line(QStringLiteral("No se pudo borrar el archivo de recuperación %1 (%2): %3")
+                     .arg(path, detail, file.errorString()));
+    }
+    return false;
+}
+
+// The string under `key`. The library's own type error does not say which key was wrong, so the
+// type is checked here; a missing key throws from at, which does name it.
+QString text_field(const Json &json, const char *key)
+{
+    const Json &value = json.at(key);
+    if (!value.is_string())
+        throw std::runtime_error(std::string("el campo \"") + key + "\" no es texto (" + value.type_name() + ")");
+    return QString::fromStdString(value.get<std::string>());
+}
+
 std::optional<RecoveryStore::Entry> read_entry(const QString &file)
 {
     QFile input(file);
@@ -43,20 +83,27 @@
         return std::nullopt;
     }
     const QByteArray bytes = input.readAll();
-    // A parse error, a missing key (at) or a non-string value (get) all throw into the catch
+    // Without this check a read that stops half way would be reported below as a damaged file.
+    if (input.error() != QFile::NoError) {
+        log_line(QStringLiteral("No se pudo leer el archivo de recuperación %1: %2").arg(file, input.errorString()));
+        return std::nullopt;
+    }
+    // A parse error, a missing key or a non-string value (text_field) all throw into the catch
     // below, so any malformed file yields nullopt instead of a partial entry.
     try {
         const Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
         RecoveryStore::Entry entry;
-        entry.vault_path = QString::fromStdString(json.at("vault").get<std::string>());
-        entry.note_id = QString::fromStdString(json.at("note").get<std::string>());
-        entry.time = QDateTime::fromString(QString::fromStdString(json.at("time").get<std::string>()), Qt::ISODate);
-        entry.text = QString::fromStdString(json.at("text").get<std::string>());
+        entry.vault_path = text_field(json, "vault");
+        entry.note_id = text_field(json, "note");
+        entry.time = QDateTime::fromString(text_field(json, "time"), Qt::ISODate);
+        entry.text = text_field(json, "text");
         entry.file = file;
         // An unparseable time gives an invalid QDateTime rather than throwing, so it is checked
         // here.
-        if (!entry.time.isValid() || entry.note_id.isEmpty())
-            throw std::runtime_error("campos no válidos");
+        if (!entry.time.isValid())
+            throw std::runtime_error("el campo \"time\" no es una fecha ISO");
+        if (entry.note_id.isEmpty())
+            throw std::runtime_error("el campo \"note\" no tiene contenido");
         return entry;
     } catch (const std::exception &error) {
         log_line(QStringLiteral("Archivo de recuperación dañado, se omite %1: %2")
@@ -105,21 +152,30 @@
 
 void RecoveryStore::remove(const QString &vault_path, const QString &note_id) const
 {
-    // The result is ignored, so removing a recovery that is not there does nothing.
-    QFile::remove(file_for(vault_path, note_id));
+    // Removing a recovery that is not there does nothing. One that stays on disk would be offered
+    // again later, so remove_file logs that failure.
+    remove_file(file_for(vault_path, note_id), QStringLiteral("nota %1 de %2").arg(note_id, vault_path));
 }
 
 QList<RecoveryStore::Entry> RecoveryStore::entries_for(const QString &vault_path) const
 {
     const QString vault = canonical_vault(vault_path);
     QList<Entry> entries;
-    const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files);
+    const QFileInfoList files = recovery_files(m_folder);
     for (const QFileInfo &file : files) {
         std::optional<Entry> entry = read_entry(file.filePath());
+        // read_entry has already logged a bad file, and the other vaults share this folder.
+        if (!entry || entry->vault_path != vault)
+            continue;
         // A file under another name than its own vault and note would let
         // two files claim one note.
-        if (entry && entry->vault_path == vault && file.filePath() == file_for(vault, entry->note_id))
-            entries.append(std::move(*entry));
+        const QString expected = file_for(vault, entry->note_id);
+        if (file.filePath() != expected) {
+            log_line(QStringLiteral("Archivo de recuperación con otro nombre, se omite %1: a la nota %2 le corresponde %3")
+                         .arg(file.filePath(), entry->note_id, expected));
+            continue;
+        }
+        entries.append(std::move(*entry));
     }
     // Equal times fall back to the note id, so the order does not depend on directory listing
     // order.
@@ -131,10 +187,18 @@
 
 void RecoveryStore::remove_older_than(const QDateTime &limit) const
 {
-    const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files);
+    const QFileInfoList files = recovery_files(m_folder);
+    int removed = 0;
     for (const QFileInfo &file : files) {
         // Goes by the file's modification time, not the time stored inside it.
-        if (file.lastModified() < limit)
-            QFile::remove(file.filePath());
-    }
-}
+        const QDateTime modified = file.lastModified();
+        if (modified < limit
+            && remove_file(file.filePath(), QStringLiteral("modificado %1").arg(modified.toString(Qt::ISODate))))
+            ++removed;
+    }
+    // Unsaved text is gone for good here, so the log keeps a trace of it.
+    if (removed > 0) {
+        log_line(QStringLiteral("Archivos de recuperación borrados por ser anteriores a %1: %2")
+                     .arg(limit.toString(Qt::ISODate), QString::number(removed)));
+    }
+}
